The delayed check that Claude saved a chat's history can look at the wrong conversation. If the chat moves to a new conversation or project folder during the wait, the user may be wrongly told that history wasn't saved. The check should concern only the conversation it was scheduled for.

scheduleClaudeTranscriptPersistCheck looks at transcriptPersistChecked, starts a detached thread, sleeps for kPersistCheckDelay and then calls checkClaudeTranscriptPersisted with just the session and the callback. Nothing records which conversation was current when the check was scheduled, so the check has to take the id and the folder from the session after the delay. If the chat gets a fresh conversation in between, the CLI has probably not written that transcript yet. Its absence then looks like a failed save and leads to the claude_transcript_not_persisted notice.

Suppose claudeSession is "abc" at scheduling time and "def" when the thread wakes. Today the check runs against "def", whose file may not exist yet, and the user can get a false warning. With the change, the thread compares "abc" with "def" and returns without a notice. If the id is still "abc" and projectDir is still "/srv/app", the check runs as it does today. I compare projectDir as well, because the transcript's location depends on the working directory, so a changed folder misleads the check in the same way.

I considered inspecting the remembered id even after a switch, but a warning about a conversation the chat has already left helps nobody. It would also need a different signature for checkClaudeTranscriptPersisted, which the tests call directly with a session and a callback. Claiming transcriptPersistChecked at scheduling time would not help either, since the check would still read the newer id. When the thread returns early it leaves the flag alone, so a later turn can schedule a check for the new conversation.

Both values are copied under s.mu in the block that already reads the flag, and the comparison takes the same lock and releases it before the check, which probably locks s.mu itself. A switch in the instant between the comparison and the check can still slip through, but that window is tiny next to the delay. A test should schedule a check, change claudeSession before the delay ends, and expect no notice and an unset flag. A second case with an unchanged session and a missing transcript should still expect the notice.

@@ -412,12 +412,18 @@
   emitClaudeSessionNotice(s, callback, "claude_transcript_not_persisted", transcriptProjectFolder(path.path), true);
 }
 
+// The check is meant for the conversation and project folder that the session has now. It is
+// dropped if either of them changes before the delay is over.
 void scheduleClaudeTranscriptPersistCheck(ClaudeSession& s, const StreamCallback& callback) {
+  std::string id;
+  std::string dir;
   {
     // Only spares a needless thread. The flag is not set here, so two checks may be scheduled, and
     // checkClaudeTranscriptPersisted lets just one of them through.
     std::lock_guard lock(s.mu);
     if (s.transcriptPersistChecked) return;
+    id = s.claudeSession;
+    dir = s.projectDir;
   }
   // The check holds the session so that it can run after the registry dropped it.
   std::shared_ptr<ClaudeSession> self = s.weak_from_this().lock();
@@ -426,8 +432,15 @@
   if (!self) return;
   // The callback is copied into the thread and may run after this function has returned, so
   // whatever it captures has to stay valid until then.
-  base::startDetachedOrLog("[SESSION]", "transcript persist check", [self, callback] {
+  base::startDetachedOrLog("[SESSION]", "transcript persist check", [self, callback, id, dir] {
     std::this_thread::sleep_for(kPersistCheckDelay);
+    {
+      // The CLI may not have written the transcript of a newer conversation yet, so its absence
+      // would prove nothing. The flag stays unset, so a later turn can schedule a new check.
+      // The lock is released before the check, which takes it again.
+      std::lock_guard lock(self->mu);
+      if (self->claudeSession != id || self->projectDir != dir) return;
+    }
     checkClaudeTranscriptPersisted(*self, callback);
   });
 }
